When the program is killed during a transfer, the next start does not settle symbolic links properly. A link moved by a rename stays unrecorded, a link that leads nowhere counts as absent, and a moved folder holding a relative link keeps its leftover source. Links should be recognised by what they hold, so that interrupted transfers of links are finished and a differing link is left alone.

The recovery code follows symbolic links where it should look at the links themselves. settleNamedCopy starts with copy.exists(), and QFileInfo::exists() answers false for a link whose target is missing. It then requires copy.isSymLink() to equal QFileInfo(source).isSymLink(). After a move by one rename the source is gone, so its isSymLink() is false, and every link at target makes the function return before updateFilePathWithItem. The Object's record then goes on naming a path that no longer exists.

Two comparisons have a related fault with relative links. In heldWhole, symLinkTarget() gives an absolute path worked out from the folder that holds the link. Take a link with the text ../shots/1.png in /home/u/album, copied to /media/disk/album. The present test compares /home/u/shots/1.png with /media/disk/shots/1.png, answers false, and the leftover source is judged to hold something its copy lacks. In settleNamedCopy, isDir() also follows links: if the source link leads to a folder and its copy leads nowhere from the new place, the extra copy is left behind. Conversely, two links with different texts pass as long as isDir() and transferSize() agree.

What identifies a copied link is its stored text, so I compare that with std::filesystem::read_symlink in a small helper, sameLink, used in both places. In the example both texts are ../shots/1.png, so the link counts as held. I considered comparing paths relative to each link's folder, but normalising a path with several .. steps can give different results from two folders even when the text is identical. I keep the equality of symLinkTarget() as an alternative, so that any pair of links heldWhole accepts today is still accepted. The error_code overload fits code that reports failures without throwing; an unreadable link gives an empty text, which never matches by text.

In settleNamedCopy, presence becomes taken(target), which uses lstat and so sees a link that leads nowhere. The kinds are compared only while the source is there, because a missing source has no kind to compare. If /a/link has been renamed to /b/link and the record still names /a/link, the present condition returns early, whereas the new one reaches updateFilePathWithItem with /b/link. If the source is still there, two links must satisfy sameLink before the copy is removed; otherwise the existing message is logged and the copy stays. Files and folders keep the comparison by isDir() and transferSize().

Tests should pin down a renamed link with its source gone, both with a live target and with a missing one, an extra copy of a relative link, and a leftover folder holding a relative link. One more case should have two links with different texts and different targets, where nothing is removed. It still has to be checked that updateFilePathWithItem accepts a link leading nowhere; if it refuses, the present log message covers that. Journal rows and stored formats are untouched.

@@ -16,6 +16,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace tallomer {
 
 namespace {
@@ -63,6 +66,18 @@
     ZEVItemData* data = channel ? ZEVItemDataChannels::ItemDataForChannelInt(channel) : &ZEVItemData::Current();
     return item && data && !data->isNone() && !path.isEmpty() &&
            data->recordedFilePathForItem(item) == QDir::cleanPath(path);
+}
+
+// Whether two symbolic links are the same one copied: of the same text (a relative link leads
+// elsewhere from its copy's folder, or nowhere), or leading to the same place.
+bool sameLink(const QFileInfo& a, const QFileInfo& b)
+{
+    const auto text = [](const QFileInfo& link) {
+        std::error_code failed;
+        return std::filesystem::read_symlink(QFile::encodeName(link.filePath()).toStdString(), failed).string();
+    };
+    const std::string held = text(a);
+    return (!held.empty() && held == text(b)) || a.symLinkTarget() == b.symLinkTarget();
 }
 
 // A job killed after its copy got its final name and before the record named it: the copy is
@@ -74,7 +89,10 @@
     if (!itemId || target.isEmpty() || source.isEmpty() || source == target)
         return;
     const QFileInfo copy(target);
-    if (!copy.exists() || copy.isSymLink() != QFileInfo(source).isSymLink())
+    const QFileInfo original(source);
+    const bool sourceThere = taken(source);
+    // A link that leads nowhere is there all the same; a source that is gone has no kind to compare.
+    if (!taken(target) || (sourceThere && copy.isSymLink() != original.isSymLink()))
         return;
     KELI* item = KELServeurDeLiens::LienForInt(itemId, nullptr);
     ZEVItemData* data = channel ? ZEVItemDataChannels::ItemDataForChannelInt(channel) : &ZEVItemData::Current();
@@ -83,10 +101,12 @@
     const QString recorded = data->recordedFilePathForItem(item);
     if (recorded == QDir::cleanPath(target))
         return;
-    if (taken(source)) {
-        // Only what is surely the copy: the same kind and size as its source.
-        const QFileInfo original(source);
-        if (copy.isDir() != original.isDir() || transferSize(target) != transferSize(source)) {
+    if (sourceThere) {
+        // Only what is surely the copy: the same link, or the same kind and size as its source.
+        const bool same = copy.isSymLink() ? sameLink(copy, original)
+                                           : copy.isDir() == original.isDir() &&
+                                                 transferSize(target) == transferSize(source);
+        if (!same) {
             logFormat("ZEVTransferQueue: %s is not the copy of %s; left", qPrintable(target), qPrintable(source));
             return;
         }
@@ -108,7 +128,7 @@
 {
     const auto same = [](const QFileInfo& a, const QFileInfo& b) {
         if (a.isSymLink() || b.isSymLink())
-            return a.isSymLink() && b.isSymLink() && a.symLinkTarget() == b.symLinkTarget();
+            return a.isSymLink() && b.isSymLink() && sameLink(a, b);
         if (a.isDir() || b.isDir())
             return a.isDir() && b.isDir();
         return a.isFile() && b.isFile() && a.size() == b.size();
